When a page changes size, a shape's line width and text insets are scaled with it, but its shadow is not. A shape shrunk to half its size keeps a shadow as far away and as blurred as before, so the result no longer looks like the original slide.

Please make the shadow lengths stored in a shape's property table follow the page scale as well: both pairs of shadow offsets, including negative ones, and the blur. If a scaled shadow length does not fit its field, the deck should be refused with a reason that mentions the shadow. Insets and line widths must give the same results and reasons as today.

The list `scaledProperties` decides which entries of a property table follow the page. Today it holds five ids: the four text insets, 0x0081 to 0x0084, and `lineWidth`, 0x01CB. `scaleProperties` looks each id up in that list and moves on when it is absent. Shadow properties are also lengths in EMU in the same tables, but they are not listed, so their values stay as they were while the shape around them changes size.

An example shows the effect. Take an entry with id 0x0205, `shadowOffsetX`, a value of 25400 and a scale of 0.5. Under the present lines the lookup fails and 25400 stays, so the shadow sits twice as far from the shape, relative to its size, as it did on the old page. With the id listed, the same entry becomes 12700. A line width of 12700 at scale 0.75 becomes 9525 both before and after the change.

The lengths to add are `shadowOffsetX` and `shadowOffsetY` (0x0205 and 0x0206), the second pair `shadowSecondOffsetX` and `shadowSecondOffsetY` (0x0207 and 0x0208), and `shadowSoftness` (0x021C), which is the blur. The second pair belongs to double shadows; leaving it out would shift the two shadows relative to each other. Shadow colour, opacity and the scaling factors are not lengths, so they do not belong in the list. All five are distances rather than positions, so like the existing entries they take the scale and no page offset.

Adding five bare ids would be enough for the arithmetic but not for the failure. `scaleProperties` passes the fixed text "line or inset" to `fitted`, and that text would be wrong for a shadow. A user whose deck is refused would then look for a thick line that does not exist. I therefore pair each id with the text that describes it. The five existing entries keep "line or inset" exactly, while the new ones say "shadow offset" or "shadow blur".

I considered a second array for shadows with its own lookup, but that would repeat the search and the write for the same kind of entry. One table of id and text keeps a single path, and a later length needs only one more row. The search moves into a small helper that returns the matching row or a null pointer, so the loop can use the row's text after the test. The helper applies `propertyIdMask` itself, so an id with bit 0x4000 set still matches, as it does today.

Shadow offsets are often negative, because a shadow can fall to the left of a shape or above it. The loop already reads the value through `std::int32_t`, so this needs no new handling: -25400 at scale 0.75 becomes -19050, and the cast back to `std::uint32_t` keeps the bits of the signed value. Entries with `complexFlag` set are still skipped before the lookup. A shape that stores no shadow offset and relies on the format's default has no entry to scale, and adding one would make the stream longer, which this in-place mapping rules out.

Callers will notice two things. Saved decks now contain scaled shadow values, and a deck can be refused because of a shadow. For example, a stored offset of 2000000000 at scale 2 would be 4000000000, which is above the 2147483647 that a signed 32-bit field holds, so `WouldGrow` is thrown where the value used to pass untouched. Only a very odd file should reach that. The comment at the declaration of `mapPage` mentions just the line width and the text insets, so it deserves a matching word later; the signature is unaffected.

A test should map a page with a shape that stores all five shadow ids and check each new value, with at least one negative offset among them. It should place a shadow property that is not a length, such as the opacity at 0x0204, in the same table and check that it keeps its value. One more case should use an offset too large for the scale and check that the reason mentions the shadow offset, next to a line width that overflows and still gives the old text.

@@ -2,8 +2,9 @@
  * Moves and scales the shapes of one page record when its size changes. mapPage finds the page's
  * Drawing, walks each OfficeArtDgContainer, and hands groups to mapGroup and lone shapes to
  * mapShape. mapShape maps client anchors by scale and offset, and scales the listed property
- * lengths by scale alone. Each result is rounded and must fit the field it came from, or WouldGrow
- * is thrown, so the stream changes only inside fixed-size fields.
+ * lengths (text insets, line width, shadow offsets and blur) by scale alone. Each result is
+ * rounded and must fit the field it came from, or WouldGrow is thrown, so the stream changes only
+ * inside fixed-size fields.
  */
 #include "engine/ppt/ShapeMapping.h"
 
@@ -18,19 +19,40 @@
 
 namespace {
 
+// A shape property that is scaled: its id, and the words that name it when its new value does
+// not fit.
+struct ScaledProperty {
+    std::uint16_t id;
+    const char* what;
+};
 // Shape properties ([MS-ODRAW] OfficeArtFOPT) that are lengths in EMU and follow the page.
-constexpr std::uint16_t scaledProperties[] = {
-    0x0081,  // dxTextLeft
-    0x0082,  // dyTextTop
-    0x0083,  // dxTextRight
-    0x0084,  // dyTextBottom
-    0x01CB,  // lineWidth
+constexpr ScaledProperty scaledProperties[] = {
+    {0x0081, "line or inset"},  // dxTextLeft
+    {0x0082, "line or inset"},  // dyTextTop
+    {0x0083, "line or inset"},  // dxTextRight
+    {0x0084, "line or inset"},  // dyTextBottom
+    {0x01CB, "line or inset"},  // lineWidth
+    {0x0205, "shadow offset"},  // shadowOffsetX
+    {0x0206, "shadow offset"},  // shadowOffsetY
+    {0x0207, "shadow offset"},  // shadowSecondOffsetX
+    {0x0208, "shadow offset"},  // shadowSecondOffsetY
+    {0x021C, "shadow blur"},    // shadowSoftness
 };
 // The low 14 bits of a property id name the property; entries with the top bit set are skipped.
 constexpr std::uint16_t propertyIdMask = 0x3FFF;
 constexpr std::uint16_t complexFlag = 0x8000;
 // Each property entry is a 2-byte id followed by a 4-byte value.
 constexpr std::size_t propertySize = 6;
+
+// The scaled property that an entry's id names, or nothing when the entry keeps its value.
+const ScaledProperty* findScaledProperty(std::uint16_t id)
+{
+    const ScaledProperty* end = std::end(scaledProperties);
+    const ScaledProperty* found = std::find_if(
+        std::begin(scaledProperties), end,
+        [id](const ScaledProperty& property) { return property.id == (id & propertyIdMask); });
+    return found == end ? nullptr : found;
+}
 
 template <typename Field>
 Field fitted(double value, const char* what)
@@ -88,13 +110,14 @@
         const std::uint16_t id = readU16(stream, at);
         if (id & complexFlag)
             continue;
-        if (std::find(std::begin(scaledProperties), std::end(scaledProperties), id & propertyIdMask)
-            == std::end(scaledProperties))
+        const ScaledProperty* property = findScaledProperty(id);
+        if (!property)
             continue;
         // These are lengths, not positions, so they take the scale but no offset. Example: at
-        // scale 0.75, a line width of 12700 becomes 9525.
+        // scale 0.75, a line width of 12700 becomes 9525. Shadow offsets may be negative: -25400
+        // becomes -19050.
         const double old = static_cast<std::int32_t>(readU32(stream, at + 2));
-        writeU32(stream, at + 2, static_cast<std::uint32_t>(fitted<std::int32_t>(old * scale, "line or inset")));
+        writeU32(stream, at + 2, static_cast<std::uint32_t>(fitted<std::int32_t>(old * scale, property->what)));
     }
 }
 
